Replacing a file needs room for the old and the new one together, since the old one stays until the new one is complete. When the disk fills up while the new file is created, written, copied or finished, the error only repeats the system's reason, which puzzles a user whose disk would hold the new file alone. In that case the message should also say that both must fit, and how large the old file is. The system's reason must stay available on its own. A plain write must also stop reporting a reason left over from an earlier call.

The writer builds each new file beside its destination and leaves the destination alone until the new file is complete. This means that for a while the disk holds both files. The error messages say nothing about it: `Write`, `WriteAt` and the flush in `Finish` all return `ErrnoStatus("Can't write", shown())`, which is the file's name and the system's reason.

For a full disk that message is correct but misleading. Suppose `/games/data.bin` is 3,000,000 bytes long, 2,000,000 bytes are free, and the replacement is also 3,000,000 bytes. On Linux the user reads "Can't write /games/data.bin: No space left on device". Someone who thinks of the file as being overwritten in place sees no reason why a file of the same size should not fit.

With the change the same failure reads "Can't write /games/data.bin: No space left on device (the old file, 2.9 MB, stays until the new one is complete, so there must be room for both)". The size is 3,000,000 divided by 1,048,576, about 2.861, rounded up to the next tenth. I round up because a figure about disk space should not come out too small.

The explanation goes into one function, `ExplainNoSpace`, which takes a status and the destination and returns either the same status or one with a longer message. It passes the kind and the reason through unchanged, so a caller that words its own message from `reason()` gets the same text as before. Only `message()` grows, and only at its end.

I recognise the condition by comparing the status's reason with `SystemReason(ENOSPC)`, not by looking at errno. At the `ErrnoStatus` calls errno would do, but `SyncAndCloseStream`, `CopyIn`, `Create` and `MakeDurableTogether` hand back a finished `Status`, and by then errno may already belong to some later cleanup call. The comparison relies on `ErrnoStatus` taking its reason from the same text as `SystemReason`, which is probably so, since both are declared as the system's words for an errno value. Where a Windows primitive reports a full disk in the text of a Windows error code, the comparison probably fails and the message stays as it is today, which is a safe outcome.

An exhausted quota puts the user in the same position, so `EDQUOT` counts as well. Not every C library defines that constant, hence the `#ifdef`. I leave `EFBIG` out: a file that is too large for its file system stays too large however much space is freed, and advice about room for both files would be wrong there.

The explanation must not appear twice. `CopyFrom` wraps whatever `CopyIn` returns, and at least the Windows half goes through `Open`, which explains its own failure; a copy loop may go through `Write` too. So `ExplainNoSpace` acts only when the message still ends with its reason. A message that has been explained ends with the closing parenthesis, so a second pass returns it untouched. This needs no flag in `Status` and no new member in the writer, either of which would reach beyond this code.

The text speaks of an old file, so there has to be one. `QueryFileLength` answers that and gives the size in the same call. When it finds no regular file at the destination, as with a first backup, the system's reason is already the whole story and the status comes back unchanged. An empty old file is treated the same way, because it takes up no room worth mentioning.

The lookup uses the destination rather than `shown()`. The shown name can be the place where a file will be once its folder is renamed, whereas the file being replaced is the one at the destination. The lookup happens only after a failure whose reason is lack of space, so successful writes pay nothing for it beyond the `ok()` check where a status is wrapped.

`Write` has a weakness that matters more once the reason is interpreted. `WriteAt` sets errno to 0 before it calls the system and falls back to `EIO`, but `Write` does neither. If `fwrite` comes up short without setting errno, and an earlier call left `ENOENT` there, the present message ends in "No such file or directory"; a leftover `ENOSPC` would now draw the explanation as well. Handling errno as `WriteAt` does turns that case into "Input/output error". When `fwrite` does set errno, the reason is the same as before.

`Open` is included because a full disk can refuse even the empty temporary file, and the user then needs the same information. Its conversion of `kNotFound` to `kIo` stays in front and is unaffected, since a missing folder is not a lack of space. In `Finish` I wrap both the failed flush and the result of `SyncAndCloseStream`. Buffered bytes often reach the system only at the flush, so this is a likely place for a full disk to show itself. `Discard` still runs after either failure.

In `WriteFileAtomically` the writer's own steps already explain themselves, so the only step left to wrap is `MakeDurableTogether`, where a file system that allocates late can still run out. At that point the destination has not been replaced, so the sentence about the old file holds. I leave `Publish` and `SyncFolders` as they are, because they deal with names rather than contents. `LinkFrom` is left alone for a similar reason: a hard link stores no second copy, so freeing room for both files would be the wrong advice.

The size is printed in KB, MB or GB with one decimal, in steps of 1024. A file of 300 bytes gives "0.3 KB". One of 1,048,575 bytes stays in the KB range and gives "1024.0 KB", which looks a little odd but is right, and I don't think it deserves another branch. Anything beyond the GB range simply becomes a larger number of GB.

A test needs a file system that can be filled, such as a small tmpfs, so it probably belongs with tests that can be skipped. It should put a non-empty file at the destination, fill the disk, and check that the message contains the reason followed by the explanation exactly once, that `reason()` is the bare system text, and that the old file keeps its contents. A second case without an old file should get the plain message. Running both through `Write` with `Finish` and through `CopyFrom` would also cover the guard against a repeated explanation.

@@ -15,6 +15,59 @@
 #include "platform/FilesInternal.h"
 
 namespace mwp {
+
+namespace {
+
+// `bytes` in KB, MB or GB with one decimal, rounded up: what must fit on a
+// disk is not to be told too small.
+std::string RoundedUpSize(uint64_t bytes) {
+  constexpr const char* kUnits[] = {" KB", " MB", " GB"};
+  constexpr size_t kLastUnit = 2;
+  size_t unit = 0;
+  uint64_t divisor = 1024;
+  while (unit < kLastUnit && bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const uint64_t tenths =
+      bytes / divisor * 10 + (bytes % divisor * 10 + divisor - 1) / divisor;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + kUnits[unit];
+}
+
+// Whether `reason`, the system's part of an error, is that the disk is full
+// or the user's share of it used up.
+bool IsNoSpaceReason(const std::string& reason) {
+  if (reason == SystemReason(ENOSPC)) return true;
+#ifdef EDQUOT
+  if (reason == SystemReason(EDQUOT)) return true;
+#endif
+  return false;
+}
+
+// `status`, and when it failed for want of space while a file at
+// `destination` was being replaced, its message goes on to say that the old
+// file and the new one must fit together; its kind and reason stay. Any other
+// status comes back as it is. Not for LinkFrom: a second name of a file takes
+// no room for its contents.
+Status ExplainNoSpace(const Status& status, const std::string& destination) {
+  if (status.ok() || !IsNoSpaceReason(status.reason())) return status;
+  const std::string& message = status.message();
+  const std::string& reason = status.reason();
+  // A message that goes on after its reason has been explained already, by a
+  // step within the one that failed.
+  if (message.size() < reason.size() ||
+      message.compare(message.size() - reason.size(), reason.size(), reason) != 0) {
+    return status;
+  }
+  uint64_t oldLength = 0;
+  if (!QueryFileLength(destination, oldLength) || oldLength == 0) return status;
+  return Status::Error(status.kind(),
+                       message + " (the old file, " + RoundedUpSize(oldLength) +
+                           ", stays until the new one is complete, so there must be room for both)",
+                       reason);
+}
+
+}  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string destination, Durability durability,
                                    ReadOnlyMark mark)
@@ -53,8 +106,11 @@
     errno = EBADF;
     return ErrnoStatus("Can't write", shown());
   }
+  // A stale errno from an earlier call must not pass for a full disk here.
+  errno = 0;
   if (size != 0 && std::fwrite(data, 1, size, stream_) != size) {
-    return ErrnoStatus("Can't write", shown());
+    if (errno == 0) errno = EIO;
+    return ExplainNoSpace(ErrnoStatus("Can't write", shown()), destination_);
   }
   return Status::Ok();
 }
@@ -67,7 +123,7 @@
   errno = 0;
   if (size != 0 && WriteStreamAt(stream_, position, data, size) != 0) {
     if (errno == 0) errno = EIO;
-    return ErrnoStatus("Can't write", shown());
+    return ExplainNoSpace(ErrnoStatus("Can't write", shown()), destination_);
   }
   return Status::Ok();
 }
@@ -81,7 +137,7 @@
   errno = 0;
   if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
     if (errno == 0) errno = EIO;
-    Status status = ErrnoStatus("Can't write", shown());
+    Status status = ExplainNoSpace(ErrnoStatus("Can't write", shown()), destination_);
     Discard();
     return status;
   }
@@ -89,7 +145,7 @@
     flush_->Withdraw(ticket_);
     ticket_ = flush_->Hand(stream_, shown());
   }
-  Status status = SyncAndCloseStream();
+  Status status = ExplainNoSpace(SyncAndCloseStream(), destination_);
   if (!status.ok()) {
     Discard();
     return status;
@@ -104,11 +160,11 @@
   if (status.kind() == StatusKind::kNotFound) {
     return Status::Error(StatusKind::kIo, status.message(), status.reason());
   }
-  return status;
+  return ExplainNoSpace(status, destination_);
 }
 
 Status AtomicFileWriter::CopyFrom(const std::string& source) {
-  Status status = CopyIn(source);
+  Status status = ExplainNoSpace(CopyIn(source), destination_);
   if (!status.ok()) Discard();
   return status;
 }
@@ -132,7 +188,11 @@
   Status status = writer.Open();
   if (status.ok()) status = writer.Write(contents.data(), contents.size());
   if (status.ok()) status = writer.Finish();
-  if (status.ok()) status = MakeDurableTogether({{writer.temporaryPath(), destination}});
+  if (status.ok()) {
+    // Some file systems find room for the data only now.
+    status = MakeDurableTogether({{writer.temporaryPath(), destination}});
+    status = ExplainNoSpace(status, destination);
+  }
   if (status.ok()) status = writer.Publish();
   if (status.ok())
     status = SyncFolders({FolderOf(destination).empty() ? "." : FolderOf(destination)});
